The routing tests mostly show that a new emulator window is moved. They say much less about the windows that routing must leave alone. A watcher that also grabbed another application's new window, a window already open at launch, or one it had placed before the user chose another display could pass them. Losing accessibility access while the application runs is not tested either. Please cover these four cases, including that routing works again once access returns. Where routing is paused or the bridge check runs, also confirm that no placement is counted. Moving the user's own windows would be the worst failure of this feature.

The fixture registers one application, the emulator, and puts one window of process 6 on the desktop as the user's own work. That window is there before the controller starts, and process 6 has no entry among the fake applications. So no test opens a new window that belongs to a known application which is not a test app. The first test shows that an emulator window at `start` ends at x 2272 and y 390, but it would show the same if the watcher moved every new window regardless of its owner.

That is the gap I care about most, because the watcher's whole promise is selective. `WindowWatch` is documented as routing new windows of recognised test apps, and its `restart()` says that windows which exist at that moment are never routed. Both statements restrict what may be moved, and a restriction only gets tested when a window outside it is present while routing is demonstrably working.

For the owner restriction I need a second application. It gets a process id of 4194306, next to the emulator's 4194305, for the reason the existing comment gives: `/proc` knows no such process, so the answer about its owner has to come from the fake applications. A small number could belong to a real process on the machine running the tests, and the watcher's inventory reads the executable from `/proc` first. I call it `editor`, with an ordinary executable path under `/usr/bin`.

Registering it with the four assignments that the emulator uses today would duplicate that block, so a small fixture helper takes the process id, name and executable. Both applications then go through the same code and differ only in the properties that matter for recognition. In particular, both are regular applications, so the editor's window is not left alone merely because its owner is some background process.

The test for the editor opens its window at `start` and then an emulator window at x 600. Today a window that stays put gives the test nothing to wait for, and the paused test has to run the loop for a fixed 1.2 seconds. Here the emulator window supplies the event: once `placed()` is 1 and that window sits at the expected frame, routing has certainly been at work. I still run the loop for 1.2 seconds afterwards, since a wrong move of the editor's window could come later than the right one.

Take concrete values. With a watcher that ignored the owner, the editor's window at {100, 100, 400, 300} would go to {2272, 390, 400, 300}, and the present tests would not notice because they never open such a window. In the new test `frame(1)` would differ from `start`, and `placed()` would probably reach 2. With the intended behaviour the frame stays {100, 100, 400, 300} and the count stays 1.

The start-up case follows the same pattern. The first test waits for the watcher to be active and then adds its window, and its comment mentions that windows found at the start are left where they are, but that test does not check the claim. I add the emulator window before `launch()`, wait for the watcher and then add a second one. When the second has been placed, the first must still be at `start`. Using the emulator for both windows matters, because only then is the age of the window the reason for leaving it alone.

The two emulator windows get different frames on purpose. The inventory refuses to place a window that it cannot identify without doubt, and two windows of one process with equal frames might be such a doubtful case. Starting the second at x 600 keeps that question out of a test about something else.

The choice test at present covers a window that opens after the built-in display has been chosen. It says nothing about a window routed earlier. Since choosing restarts the watcher, a restart that failed to take note of the existing windows would drag the earlier one along. The new test routes window 1 to the external display, calls `select(builtinId)`, waits for the watcher and opens window 2 at {1600, 100, 400, 300}. Window 2 must arrive at {556, 357, 400, 300}, while window 1 must remain at {2272, 390, 400, 300}.

In that test I wait for the second window's frame and not for a count of 2. The frame is what the user would see, and the present choice test already establishes that exact position. For the first window I do wait for `placed()`, because choosing a display while a placement is still being confirmed would be a different situation, and the test should not slip into it by accident.

The access case needs more thought. `active()` is documented as meaning that the last completed poll had access, a destination and a window list, so after `trust.none()` it has to turn false once a poll completes. The poll interval is 0.45 seconds, which is well within the default three seconds of `waitFor`. A window opened then must stay at `start` with nothing counted as placed. After `trust.all()` the watcher must become active again without a restart of the application, and a fresh window must be routed.

What happens to the window that opened without access, once access is back, is a separate policy question. The watcher remembers its previous scope, so it probably starts counting windows afresh, but I have not confirmed that from its implementation. I therefore remove that window before restoring access. This also means that a `placed()` of 1 can only come from the new window, so the final check is unambiguous.

The two expected positions now appear in several tests, so I give them names next to `start` and keep the arithmetic in comments there. The values do not change: 1524 + (1896 - 400) / 2 is still 2272, and the built-in display's centre at 756 and 507 still gives 556 and 357. The first test and the choice test compare against the same rectangles as before, so neither check becomes weaker.

Finally, the paused test and the bridge check get a check that `placed()` is 0 after their 1.2 seconds. A frame equal to its starting value shows where the window ended, whereas the count shows that no placement was reported at all. I leave the later half of the paused test without a count, because it switches routing off as soon as the second window moves, and that placement may not have been confirmed by then. No application code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The controller's routing of new test-app windows on an in-memory desktop: start-up, pause and choice.
+// The controller's routing of new test-app windows on an in-memory desktop: start-up, pause, choice,
+// lost access and the windows it must leave alone.
 #include "Core/Controller.h"
 #include "Fakes/FakeDesktop.h"
 #include "Fakes/FakeDisplaySource.h"
@@ -31,11 +32,18 @@
 
 namespace {
 
-// Above the kernel's largest process id: /proc knows no such process, only the fake apps do.
+// Above the kernel's largest process id: /proc knows neither process, only the fake apps do.
 constexpr int32_t emulator = 4194305;
+// Not a test app, so its windows are never routed.
+constexpr int32_t editor = 4194306;
 // Lies left of the external display's area, which begins at x 1524, so a window still at this
 // frame wasn't moved there.
 const Rect start{100, 100, 400, 300};
+// Where a window of that size is routed to, centred with its size kept. On the external display x is
+// 1524 + (1896 - 400) / 2 = 2272 and y is 12 + (1056 - 300) / 2 = 390.
+const Rect onExternal{2272, 390, 400, 300};
+// On the built-in display the centre is at 556 + 200 = 756 and 357 + 150 = 507.
+const Rect onBuiltin{556, 357, 400, 300};
 
 // Each test stores its preferences, launches a controller on the fakes and adds windows to the
 // desktop while the event loop runs. The controller is a local of the test, so it is destroyed
@@ -45,18 +53,23 @@
 protected:
     void SetUp() override {
         trust.all();
-        RunningApp app;
-        app.pid = emulator;
-        app.name = "emulator";
-        app.executable = "/opt/sdk/emulator/emulator";
-        app.regular = true;
-        desktop.addApp(app);
+        addApp(emulator, "emulator", "/opt/sdk/emulator/emulator");
+        addApp(editor, "editor", "/usr/bin/editor");
         // The user's own work: a window list is never empty.
         desktop.add({.pid = 6, .number = 100, .frame = {0, 0, 1000, 800}});
     }
 
     std::unique_ptr<Controller> launch(std::vector<std::string> switches = {}) {
         return test::launchController(std::move(switches), displays, desktop, trust);
+    }
+
+    void addApp(int32_t pid, const std::string& name, const std::string& executable) {
+        RunningApp app;
+        app.pid = pid;
+        app.name = name;
+        app.executable = executable;
+        app.regular = true;
+        desktop.addApp(app);
     }
 
     // Only for windows already added, because the result of find is dereferenced directly.
@@ -87,9 +100,35 @@
 
     desktop.add({.pid = emulator, .number = 1, .frame = start});
     ASSERT_TRUE(waitFor([&] { return native.watch->placed() == 1; }));
-    // Centred in the area with its size kept: x is 1524 + (1896 - 400) / 2 = 2272 and y is 12 +
-    // (1056 - 300) / 2 = 390.
-    EXPECT_EQ(frame(1), (Rect{2272, 390, 400, 300}));
+    EXPECT_EQ(frame(1), onExternal);
+}
+
+TEST_F(ControllerRoutingTest, AnotherAppsNewWindowStaysWhereItOpened) {
+    Defaults("app.lumaro.Lumaro").set("selectedDisplayUUID", externalId);
+    auto controller = launch();
+    WindowWatch& watch = *controller->nativeWindows().watch;
+    ASSERT_TRUE(waitFor([&] { return watch.active(); }));
+    // The emulator's window shows that routing is at work and gives an event to wait for.
+    desktop.add({.pid = editor, .number = 1, .frame = start});
+    desktop.add({.pid = emulator, .number = 2, .frame = {600, 100, 400, 300}});
+    ASSERT_TRUE(waitFor([&] { return watch.placed() == 1; }));
+    EXPECT_EQ(frame(2), onExternal);
+    // A wrong move could still follow the right one.
+    runFor(1.2);
+    EXPECT_EQ(frame(1), start);
+    EXPECT_EQ(watch.placed(), 1);
+}
+
+TEST_F(ControllerRoutingTest, ATestAppWindowOpenBeforeTheLaunchStays) {
+    Defaults("app.lumaro.Lumaro").set("selectedDisplayUUID", externalId);
+    desktop.add({.pid = emulator, .number = 1, .frame = start});
+    auto controller = launch();
+    WindowWatch& watch = *controller->nativeWindows().watch;
+    ASSERT_TRUE(waitFor([&] { return watch.active(); }));
+    desktop.add({.pid = emulator, .number = 2, .frame = {600, 100, 400, 300}});
+    ASSERT_TRUE(waitFor([&] { return watch.placed() == 1; }));
+    EXPECT_EQ(frame(2), onExternal);
+    EXPECT_EQ(frame(1), start) << "it was there before the watcher";
 }
 
 TEST_F(ControllerRoutingTest, PausedRoutingMovesNothingUntilSwitchedOnAgain) {
@@ -101,6 +140,7 @@
     // A window that stays put gives no event to wait for, so the loop runs for a fixed time in
     // which a move would have happened.
     runFor(1.2);
+    EXPECT_EQ(watch.placed(), 0);
     EXPECT_EQ(frame(1), start);
     EXPECT_FALSE(watch.active());
 
@@ -136,8 +176,43 @@
     // has a reason to move it.
     desktop.add({.pid = emulator, .number = 1, .frame = {1600, 100, 400, 300}});
     ASSERT_TRUE(waitFor([&] { return frame(1) != Rect{1600, 100, 400, 300}; }));
-    // Its centre is at 556 + 200 = 756 and 357 + 150 = 507.
-    EXPECT_EQ(frame(1), (Rect{556, 357, 400, 300})) << "centred in the built-in display's area";
+    EXPECT_EQ(frame(1), onBuiltin) << "centred in the built-in display's area";
+}
+
+TEST_F(ControllerRoutingTest, AWindowAlreadyRoutedStaysWhenAnotherDisplayIsChosen) {
+    Defaults("app.lumaro.Lumaro").set("selectedDisplayUUID", externalId);
+    auto controller = launch();
+    WindowWatch& watch = *controller->nativeWindows().watch;
+    ASSERT_TRUE(waitFor([&] { return watch.active(); }));
+    desktop.add({.pid = emulator, .number = 1, .frame = start});
+    // The count, not the frame: the choice must not interrupt a placement still being confirmed.
+    ASSERT_TRUE(waitFor([&] { return watch.placed() == 1; }));
+    controller->select(builtinId);
+    ASSERT_TRUE(waitFor([&] { return watch.active(); }));
+    desktop.add({.pid = emulator, .number = 2, .frame = {1600, 100, 400, 300}});
+    ASSERT_TRUE(waitFor([&] { return frame(2) == onBuiltin; }));
+    EXPECT_EQ(frame(1), onExternal) << "only windows opened after the choice follow it";
+}
+
+TEST_F(ControllerRoutingTest, LostAccessStopsRoutingUntilItReturns) {
+    Defaults("app.lumaro.Lumaro").set("selectedDisplayUUID", externalId);
+    auto controller = launch();
+    WindowWatch& watch = *controller->nativeWindows().watch;
+    ASSERT_TRUE(waitFor([&] { return watch.active(); }));
+    trust.none();
+    ASSERT_TRUE(waitFor([&] { return !watch.active(); }));
+    desktop.add({.pid = emulator, .number = 1, .frame = start});
+    runFor(1.2);
+    EXPECT_EQ(frame(1), start);
+    EXPECT_EQ(watch.placed(), 0);
+
+    // Gone before access returns, so that the placement counted below is the new window's.
+    desktop.remove(1);
+    trust.all();
+    ASSERT_TRUE(waitFor([&] { return watch.active(); })) << "no new launch is needed";
+    desktop.add({.pid = emulator, .number = 2, .frame = {600, 100, 400, 300}});
+    ASSERT_TRUE(waitFor([&] { return watch.placed() == 1; }));
+    EXPECT_EQ(frame(2), onExternal);
 }
 
 TEST_F(ControllerRoutingTest, TheBridgeCheckDoesNotWatch) {
@@ -147,6 +222,7 @@
     // here too.
     runFor(1.2);
     EXPECT_FALSE(controller->nativeWindows().watch->active());
+    EXPECT_EQ(controller->nativeWindows().watch->placed(), 0);
     EXPECT_EQ(frame(1), start);
 }
 
